CFiboDecompress can be fed through convertData or through convertBufferToBuffer, but a stream that stops with "output full" in one cannot be carried on in the other. Going from streams to buffers silently drops decoded bytes and read-ahead input. Going the other way decodes some bits twice. Let a caller switch between the two at any such stop, in either direction and without calling start, and get exactly the bytes that one way alone would give. The unconsumed input is passed on as it is today. Results for callers that stay with one way must not change.

CFiboDecompress has two entry points that share the partial code in code and codeBits and the single byte in waiting, but each also has state of its own. convertData keeps decoded bytes in run[runDone .. runCount) and read-ahead input in held. convertBufferToBuffer keeps fastBitPos, the number of bits already used in the first unconsumed input byte. Neither looks at the other's private state, so the result 2, which is meant to be resumable, is only resumable through the same entry point.

From streams to buffers, the loss is silent. convertBufferToBuffer starts by writing waiting and then goes straight on to the caller's input. Suppose run still holds five undelivered bytes, held is empty, and the call has inSize 0 and outSize 8. Today it returns 1 with outSize still 8, and the five bytes never appear. Bits left in held are skipped in the same way, so the next code is read from the wrong place in the stream.

From buffers to streams, bits are repeated. Take the input 0xFF 0xFF, which is eight codes of two 1 bits, each decoding to byte 0, and give convertBufferToBuffer room for two bytes. The third code completes with no space, so its byte goes to waiting, the result is 2, fastBitPos is 6 and both input bytes remain unconsumed. If those two bytes now go to convertData, readInput puts them in held and leaves heldBit at 0. The stream then yields the waiting byte plus eight more, eleven in total instead of eight.

The order of the pending data settles the buffer side: first the run, then waiting, then the held bits, then the new input. I copy the run before the existing waiting block, and if it does not fit, the call returns 2 with outSize updated and the input untouched. outSize is also updated when the run does fit, because the waiting block can return early without setting it. The copy puts runDone and runCount back to 0 once the run is drained; convertData probably relies on that when it fills the run again.

The held bits go through addBit before the loop over the caller's input. I let that loop set result instead of returning, so a bad code or a full output skips the main loop and reaches the existing code at the end, which subtracts a byteIndex of 0 and stores the remaining space. Decoding the held bits with decodeWindows would be faster, but held is a small fixed buffer and its contents are handed over once, so bit-by-bit decoding is enough and keeps the code short. I also considered refusing a mixed call with 0, but that would turn a recoverable stop into a failure although all the state needed to continue is there.

The stream side needs only readInput. When a read delivers bytes, heldBit advances by fastBitPos, and fastBitPos goes back to 0. This is right because convertBufferToBuffer can only stop inside its own input after it has used up the held bits, so the first byte read is the partly used one. If the read returns nothing, fastBitPos stays for a later read. In the 0xFF example, heldBit starts at 6, ten bits remain, and convertData gives the waiting byte plus five more, which makes eight altogether.

Callers that use one entry point throughout see no difference. With buffers only, the run and held are empty, so both new steps do nothing. With streams only, fastBitPos is 0, so heldBit does not move. In the run example, the new lines copy the five bytes, leave outSize at 3 and still return 1.

A test should encode a varied block, decode it with small outputs, and switch entry points after each result of 2, in both directions, comparing the output with a plain decode. It should include a stop in the middle of an input byte, an output too small for the pending run, and a final call with inSize 0 and doEnd set. In that last call, fill bits still in held must pass the existing trailing-bits check, since they are counted in codeBits by then.

@@ -318,6 +318,25 @@
     return decodeWindowsPortable(src, bitPos, endBit, dst, room);
 }
 
+// Copies held bytes data[start .. end) to dst as far as `space` goes (start,
+// dst and space follow); once all are copied start and end go back to 0.
+// Returns whether all were copied.
+bool copyHeldBytes(const uint8_t* data, int& start, int& end, uint8_t*& dst, int& space)
+{
+    const int count = end - start < space ? end - start : space;
+    if (count > 0) {
+        std::memcpy(dst, data + start, count);
+        start += count;
+        dst += count;
+        space -= count;
+    }
+    if (start < end)
+        return false;
+    start = 0;
+    end = 0;
+    return true;
+}
+
 } // namespace
 
 int CFiboCompress::convertData(CInStream& in, COutStream& out)
@@ -409,8 +428,13 @@
         heldBit &= 7;
     }
     int got = in.read(held + heldEnd, kHeldSize - heldEnd);
-    if (got > 0)
+    if (got > 0) {
         heldEnd += got;
+        // convertBufferToBuffer may have stopped inside the first byte of
+        // this input; it leaves nothing held then, so that byte is held[0].
+        heldBit += fastBitPos;
+        fastBitPos = 0;
+    }
     return got;
 }
 
@@ -474,6 +498,11 @@
     int byteIndex = 0;
     int bit = fastBitPos;
     int result = 1;
+    // What convertData decoded and could not write comes first.
+    const bool runCopied = copyHeldBytes(run, runDone, runCount, dst, space);
+    outSize = space;
+    if (!runCopied)
+        return 2;
     // A byte decoded when the output was full waits for the next call.
     if (waiting >= 0) {
         if (space == 0)
@@ -481,6 +510,20 @@
         *dst++ = static_cast<uint8_t>(waiting);
         --space;
         waiting = -1;
+    }
+    // Input that convertData read ahead goes before the caller's. It is short
+    // and handed over once, so single bits will do.
+    while (result == 1 && heldBit < heldEnd * 8) {
+        int b = addBit(nextHeldBit());
+        if (b == -2) {
+            result = 0;
+        } else if (b >= 0 && space == 0) {
+            waiting = b;
+            result = 2;
+        } else if (b >= 0) {
+            *dst++ = static_cast<uint8_t>(b);
+            --space;
+        }
     }
     // The wide loads read 8 bytes from any byte that holds a code's bit.
     const uint64_t wideEnd = inSize > 7 ? static_cast<uint64_t>(inSize - 7) * 8 : 0;
